The small-window case relies on q ending the check program once it is handed out, but no case under wine confirms that q does so. Please cover q ending a normal-sized run, so that the held-key check cannot pass for the wrong reason.

The comment on TooSmallWindowShowsTheNoticeAndHoldsKeys says that q ends the check program once it is handed out, and that in a small window it waits while the run goes on. That conclusion needs a control. If q stopped ending the program, or never arrived through wine at all, the run would also go on, and the case would probably pass although it no longer showed that the key was held back.

KeyEcho::handle returns false after Escape or q, so both keys are meant to finish a run in the same way. I therefore add a sibling case in a window of the default size. It waits for the first screen, sends q and expects shell status 0, with "status 0, modes as before" at the start of row 1 and the cursor visible again. That is the same closing line the checks just above it already expect. I could instead enlarge the small window in the middle of its own case and watch the held q end the run, but the comment there says that wine does not pass a terminal's resize on to the console. A separate session is the way that works.

I also ask the in-memory echo first, with plainKey('q'), and require false. This separates two failures: if KeyEcho itself stops treating q as an end, that assertion says so, whereas if only the run under wine continues, waitExit fails after kWaitTimeout, which is 10 seconds. With the program as it stands, q should give false in memory and then status 0 under wine. Today, a q that is ignored in a full-sized window goes unnoticed by the small-window case.

The q goes out through session.send as a raw byte, because it is an ordinary character and needs no key encoding. The small-window comment now names the new case, so that a maintainer who changes what q does finds both places. What the small-window case checks stays the same.

@@ -117,6 +117,21 @@
 
   session.queueKey(VTERM_KEY_ESCAPE);
   session.flushInput();
+  ASSERT_TRUE(session.waitExit(kWaitTimeout));
+  ASSERT_TRUE(session.waitStatus());
+  EXPECT_EQ(shellStatus(*session.waitStatus()), 0);
+  EXPECT_TRUE(backOnTheUsersBuffer(session, "status 0, modes as before"));
+}
+
+// q ends the run as Escape does. The small-window case rests on this: there a
+// run that goes on after q shows that the key was held back.
+TEST_F(WineConsoleTest, QEndsTheRunWithStatusZero) {
+  PtySession session(options());
+  ExpectedEcho expected;
+  ASSERT_TRUE(showsEcho(session, expected, "the first screen", kStartTimeout));
+  ASSERT_FALSE(expected.echo.handle(plainKey('q'))) << "the echo in memory goes on after q";
+
+  session.send("q");
   ASSERT_TRUE(session.waitExit(kWaitTimeout));
   ASSERT_TRUE(session.waitStatus());
   EXPECT_EQ(shellStatus(*session.waitStatus()), 0);
@@ -189,9 +204,9 @@
 }
 
 // A window smaller than 80x24 shows the notice and hands out no key: q, which
-// ends the check program once it is handed out, waits, and the run goes on
-// until it is ended. (wine does not pass a terminal's resize on to the
-// console, so the notice cannot be seen to go.)
+// ends the check program once it is handed out (QEndsTheRunWithStatusZero),
+// waits, and the run goes on until it is ended. (wine does not pass a
+// terminal's resize on to the console, so the notice cannot be seen to go.)
 TEST_F(WineConsoleTest, TooSmallWindowShowsTheNoticeAndHoldsKeys) {
   PtySession session(options(20, 70));
   const std::string notice = "FS2Edit needs 80x24, this terminal is 70x20";
